The dialogs a capture device opens carry the same title whatever was asked for. The caption a caller passes with a property frame is dropped, and a legacy driver's source and display dialogs show the same page with nothing to tell them apart. Title a property frame with its caption, and the legacy dialogs Video Source, Video Format and Video Display. Where no caption is given, the title stays as today.

FramePresenter is told what each dialog is for and does not pass that on. ShowPropertyFrame leaves its LPCWSTR parameter unnamed, so the text is lost. ShowDriverDialog uses the dialog value only to pick the page and the object behind it. In both methods the PropertyFrame constructor receives an owner, an object and the page ids, but no title, so the frame can only keep whatever fixed title the constructor gives it, which is probably a plain "Properties". The effect is worst for the legacy dialogs: every value but VfwCaptureDialog_Format keeps CLSID_VideoProcAmpPropertyPage, so the source and display dialogs come up identical.

I set the title in the presenter, after the frame is constructed and before RunFrame is called. The alternative is a title parameter on the PropertyFrame constructor, but the constructor is declared in the header and pages_test.cpp appears to work with a frame directly, so I prefer to leave its signature alone. PropertyFrame is a QDialog, so setWindowTitle is already available from outside. Setting the title before RunFrame also means that an observer installed through SetPropertyFrameObserver sees the final title when it is called with the shown frame.

The fallback has to be right, because passing a null caption is legitimate. QString::fromUtf16 returns an empty string for a null pointer, and an empty caption gives an empty string too. TitleFrame ignores an empty title, so in both cases the frame keeps the title from its constructor. DriverDialogTitle uses the same route: a dialog value outside the three in VfwCaptureDialogs gives an empty QString. Such a value gets the picture controls page today, and it still does, under the old title. WCHAR is char16_t, so the caption needs no cast.

For example, ShowPropertyFrame with the caption u"Crossbar 1" opens a frame with the constructor's title today, and afterwards the title reads "Crossbar 1". ShowDriverDialog with VfwCaptureDialog_Display, which is 0x04, gives the same title as VfwCaptureDialog_Source, 0x01, today. With the new lines the titles are "Video Display" and "Video Source", while the page stays the same for both. I use the caption exactly as given and append nothing, since the caller knows best what it is naming. I take the LPCWSTR to be the caption because it sits where OleCreatePropertyFrame has its own; the declaration of DialogPresenter still has to be checked for that.

The return values do not depend on the title: ShowPropertyFrame still answers E_INVALIDARG without objects and S_OK otherwise, and ShowDriverDialog still maps Accepted to S_OK and anything else to S_FALSE. A test should read windowTitle() from the observer for a caption, for a null caption and for each of the three legacy dialogs. The null case is the one that pins the fallback, and the source and display pair shows that two dialogs over the same page can now be told apart.

@@ -50,17 +50,42 @@
     return frame.exec();
 }
 
+// The source and display dialogs show the same page, so only the title tells them apart. A value
+// that is none of the three dialogs gives an empty title.
+QString DriverDialogTitle(int dialog) {
+    switch (dialog) {
+        case VfwCaptureDialog_Source:
+            return QStringLiteral("Video Source");
+        case VfwCaptureDialog_Format:
+            return QStringLiteral("Video Format");
+        case VfwCaptureDialog_Display:
+            return QStringLiteral("Video Display");
+        default:
+            return QString();
+    }
+}
+
+// An empty title leaves the frame the one its constructor set.
+void TitleFrame(PropertyFrame &frame, const QString &title) {
+    if (!title.isEmpty()) {
+        frame.setWindowTitle(title);
+    }
+}
+
 // Opens the frames of the device's pages and legacy dialogs on the GUI thread that asks.
 class FramePresenter final : public DialogPresenter {
 public:
     // Only the first object gets pages, and the active window is the owner in place of the HWND.
+    // The caption, which may be null, becomes the frame's title as it stands.
     // The user's choice is not reported: Cancel also gives S_OK.
-    HRESULT ShowPropertyFrame(HWND, UINT, UINT, LPCWSTR, IUnknown *const *objects,
+    HRESULT ShowPropertyFrame(HWND, UINT, UINT, LPCWSTR caption, IUnknown *const *objects,
                               ULONG objectCount, const CLSID *pages, ULONG pageCount) override {
         if (objectCount == 0 || objects == nullptr) {
             return E_INVALIDARG;
         }
         PropertyFrame frame(QApplication::activeWindow(), objects[0], pages, pageCount);
+        // fromUtf16 gives an empty string for a null caption.
+        TitleFrame(frame, QString::fromUtf16(caption));
         RunFrame(frame);
         return S_OK;
     }
@@ -79,6 +104,7 @@
             filter->QueryInterface(IID_IUnknown, object.PutVoid());
         }
         PropertyFrame frame(QApplication::activeWindow(), object.Get(), &page, 1);
+        TitleFrame(frame, DriverDialogTitle(dialog));
         return RunFrame(frame) == QDialog::Accepted ? S_OK : S_FALSE;
     }
 
